The log code says several things twice. The steps that turn a timestamp and a message into the bytes of a log line are written out both in formatLogLine and in logMessageHandler, so a change to the line format has to be made in two places or the two kinds of line drift apart. prepareLogFile likewise spells the log folder's path twice and repeats its check for a missing entry. Please give each of these a single definition. The bytes logged, the locking, the once-per-second formatting and the handling of links must stay as they are.

A log line is built in two places today. formatLogLine concatenates the formatted time, the message and "\r\n" as a QString and encodes the whole. logMessageHandler encodes the message with its "\r\n" first, then puts stampBytes in front, which it has filled from the same timestampFormat. The two agree only because someone kept them in step. If the line ending or the way the stamp is encoded changes in one of them, lines written through the other keep the old form, and nothing in the code says they belong together.

The cause is that the two functions share just the format string and not the steps around it. I want one function that encodes a stamp and one that encodes a message with its line ending, both used by both paths. formatLogLine then becomes the sum of the two, and the handler keeps its own order of work, with the message encoded before the lock is taken and the stamp obtained after it.

The simplest idea would be to have logMessageHandler call formatLogLine, but that would throw away the cache. The handler formats the time only when the second differs from stampSecond, because a download logs thousands of lines in a short time. Going through formatLogLine would format a QDateTime for every message. The shared part therefore has to be smaller than a whole line, which is why I split it at the stamp.

The opposite idea, letting formatLogLine use the cached stamp, is wrong too. stampSecond and stampBytes are guarded by logMutex, and formatLogLine takes no lock itself, so a direct call would touch them unguarded. It also receives a QDateTime from its caller, which need not be in local time, whereas the cache is keyed by a plain second and filled through fromSecsSinceEpoch. So stampFor serves the handler alone, and its comment says that logMutex must be held.

Encoding in two pieces has to give the same bytes as encoding the joined string. It does, because the stamp consists of ASCII digits, brackets, hyphens, colons and spaces, so no character can straddle the join. The other join is less harmless: a message that ends in an unpaired surrogate is encoded together with "\r\n" in both functions now. I keep the message and its ending in one toUtf8 call, so that I need not reason about how such an input is treated at the end of a string.

Take the message "Ready" with a time of 14:07:09 on 5 March 2024. formatLogLine now builds "[24-03-05 14:07:09] Ready\r\n" and encodes it in one go. Afterwards encodeStamp gives "[24-03-05 14:07:09] ", encodeMessage gives "Ready\r\n", and their sum is the same 27 bytes. In the handler, a second message within that same second finds stampSecond equal to the clock's value and reuses stampBytes, before and after alike.

The place where the clock is read matters. The handler calls logClock after it has the lock, so a thread that waited across a second boundary cannot write an earlier stamp after a later one. The new call stampFor(logClock()) stands at the same point, below the QMutexLocker, and the comment that explains this stays with it. There is still one appendToFile call per message, with stamp and text joined beforehand, so each line remains a single write.

prepareLogFile has its own repetition. The folder is spelled "/log/" where logFilePath is built and "/log" where logDir is set, so moving it would mean finding both, and missing one would prepare one folder and log into another. A logFolder constant, with logFile derived from it and logFilePath made as appDir + logFile, ties them together. For an appDir of "/opt/app" the result is "/opt/app/log/" followed by logFileName, as today. I build logFile inside the function rather than as a constant, because logFileName is an extern from another source file and may not be constructed yet during static initialisation.

The function also asks twice whether an entry is absent, by calling fs.entry and then testing exists(). Both halves are needed: InstallFs::entry returns false when the way to the entry cannot be passed, and that is not the same as a missing entry. isMissing keeps this distinction in one place, so a failed lookup still leads neither to makeDir nor to a header. The two removal conditions I leave written out, since they really differ: the folder is removed only when it is a link, the old log whenever it exists and is not a folder.

Nothing changes for callers, as every public signature and result stays. Tests should pin the exact bytes of formatLogLine, including a message with non-ASCII text, and compare them with what the handler writes for the same second under a clock set through setLogClock. For prepareLogFile, worthwhile cases are a missing folder, a link in the folder's place, an old log that gets replaced, and a folder under the log's name, which must be left alone and get no header.

@@ -12,6 +12,8 @@
 {
 
 const QString timestampFormat = QStringLiteral("[yy-MM-dd hh:mm:ss] ");
+// The log's folder, relative to the installation directory.
+const QString logFolder = QStringLiteral("/log");
 
 // The timestamp changes once a second while a download logs thousands of lines: it is formatted
 // once per second. Guarded by logMutex.
@@ -25,12 +27,40 @@
 
 LogClock logClock = &systemClock;
 
+// The timestamp is plain ASCII, so it can be encoded apart from the message that follows it.
+QByteArray encodeStamp(const QDateTime& when)
+{
+    return when.toString(timestampFormat).toUtf8();
+}
+
+QByteArray encodeMessage(const QString& message)
+{
+    return (message + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The encoded timestamp of second, taken from the cache while the second lasts. Call with
+// logMutex held.
+QByteArray stampFor(qint64 second)
+{
+    if (second != stampSecond) {
+        stampSecond = second;
+        stampBytes = encodeStamp(QDateTime::fromSecsSinceEpoch(second));
+    }
+    return stampBytes;
+}
+
+// Whether nothing exists at relative; false also when the way there cannot be passed.
+bool isMissing(InstallFs& fs, const QString& relative)
+{
+    InstallFs::Entry entry;
+    return fs.entry(relative, &entry) && !entry.exists();
+}
+
 } // namespace
 
 QByteArray formatLogLine(const QDateTime& when, const QString& message)
 {
-    const QString line = when.toString(timestampFormat) + message + QStringLiteral("\r\n");
-    return line.toUtf8();
+    return encodeStamp(when) + encodeMessage(message);
 }
 
 void appendLogLine(const QString& path, const QDateTime& when, const QString& message)
@@ -45,19 +75,14 @@
 {
     Q_UNUSED(type);
     Q_UNUSED(context);
-    // Encoded apart from the timestamp, which is plain ASCII.
-    const QByteArray text = (message + QStringLiteral("\r\n")).toUtf8();
+    const QByteArray text = encodeMessage(message);
 
     QMutexLocker locker(&logMutex);
     // Read under the lock: a thread that waited for it across a second boundary must not write
     // an earlier stamp after a later one.
-    const qint64 second = logClock();
-    if (second != stampSecond) {
-        stampSecond = second;
-        stampBytes = QDateTime::fromSecsSinceEpoch(second).toString(timestampFormat).toUtf8();
-    }
+    const QByteArray stamp = stampFor(logClock());
     // One write per line: each line is with the system once the message returns.
-    appendToFile(logFilePath, stampBytes + text);
+    appendToFile(logFilePath, stamp + text);
 }
 
 LogClock setLogClock(LogClock clock)
@@ -71,24 +96,22 @@
 
 QString prepareLogFile(const QString& appDir)
 {
-    logFilePath = appDir + QStringLiteral("/log/") + logFileName;
+    const QString logFile = logFolder + QLatin1Char('/') + logFileName;
+    logFilePath = appDir + logFile;
     // The log's folder and file are the program's own: a link planted there is removed as a
     // link, never followed, so nothing outside the installation is created or deleted.
     InstallFs fs(appDir);
-    const QString logDir = QStringLiteral("/log");
-    InstallFs::Entry dir;
-    if (fs.entry(logDir, &dir) && dir.kind == InstallFs::Kind::Link)
-        fs.removeFile(logDir);
-    if (fs.entry(logDir, &dir) && !dir.exists())
-        fs.makeDir(logDir);
-    InstallFs::Entry log;
-    const QString logFile = logDir + QLatin1Char('/') + logFileName;
-    if (fs.entry(logFile, &log) && log.exists() && log.kind != InstallFs::Kind::Dir)
+    InstallFs::Entry found;
+    if (fs.entry(logFolder, &found) && found.kind == InstallFs::Kind::Link)
+        fs.removeFile(logFolder);
+    if (isMissing(fs, logFolder))
+        fs.makeDir(logFolder);
+    if (fs.entry(logFile, &found) && found.exists() && found.kind != InstallFs::Kind::Dir)
         fs.removeFile(logFile);
     // A new log begins with the platform's header; an old one that could not be removed gets
     // no second header between its lines.
     const QByteArray header = logFileHeader(currentPlatformFlavour());
-    if (!header.isEmpty() && fs.entry(logFile, &log) && !log.exists())
+    if (!header.isEmpty() && isMissing(fs, logFile))
         appendToFile(logFilePath, header);
     return logFilePath;
 }
